The load-failure scenarios are harder to read and extend than they should be. The cases generated in loops pass their slot number or routine name to the setup through function-local statics, and a comment has to explain why that is safe. The failure cases that arm a fault nest two lambdas to set one field, and nearly all failure expectations append the same exit line by hand. Let each failure case state just what it breaks and which box it expects. Test names, simulated conditions and expected transcripts must stay exactly as they are.

The awkwardness starts with two signatures. `SetFaults` takes `void (*change)(sim::Faults&)` and `LoadAfter` takes `void (*setup)(Target&)`. A plain function pointer accepts only a lambda without captures, so a setup that depends on a loop variable has no direct way to receive it. The comment above `SetFaults` says as much, and the three loops in `Cases` each work around it with a function-local static.

The workaround costs more than the static itself. In the lock loop, the scenario is an outer lambda that captures `slot`, copies it into `lockSlot`, builds a second scenario with `LoadAfter`, and calls that at once with `target` and `t`. Inside it sits a setup lambda, and inside that a lambda for `SetFaults`. That makes three levels of lambda to assign one integer. The event loop repeats the shape with `eventSlot`, and the routine loop does so with `removed`.

It is also easy to get wrong. The assignment to the static has to happen when the scenario runs. If someone moves it into the loop body, every case reads the value left by the last iteration, which is 3 for the lock cases. The present code gets this right, but it needs a three-line comment to say why, and whoever copies the pattern for a new loop has to understand it first.

The root fix is to let `LoadAfter` take a `std::function<void(Target&)>`. A setup lambda can then capture by value, and each scenario owns its own copy of what it needs. `targets::Scenario` is already a `std::function`, so this adds no new kind of type to the test, only an explicit include of `<functional>`. The setups without captures convert just as well, so the cases that remove `Alleg40.Dll` or call `InstallAllegro(false)` keep their lambdas.

I pass the setup by const reference and leave the existing `[setup]` capture alone. Capturing a reference parameter by copy copies the object it refers to, so the returned scenario holds its own function and does not depend on the temporary made at the call. That matters because the scenarios run after the table has been built, when those temporaries are gone.

For faults I could give `SetFaults` the same treatment and keep the nested form. That would remove the statics but still leave a setup lambda around a fault lambda in five places. All five do the same thing: start from a default `Faults` and set one field. The fields in question are `lockInitFailAt`, `eventFailAt`, `heapCreateFailures`, `heapAllocFailures` and `localAllocFailAt`, and `sim::Faults` declares all of them as `int`.

So a helper, `LoadWithFault`, can take a pointer to an `int` member and a value. It returns a `LoadAfter` scenario whose setup fills a default `Faults`, assigns the chosen member and passes the result to `sim::SetFaults`. After that `SetFaults` in this file has no use and can go. The limit is that such a case can set only one integer field. A future case that needs a boolean field or two fields together can still call `sim::SetFaults` from a `LoadAfter` setup, so I do not want a more general helper now.

Take lock slot 2. Under the present lines the scenario runs, `lockSlot` becomes 2, the innermost lambda reads `lockSlot`, and `lockInitFailAt` is 2 when the target loads. Under the new lines `LoadWithFault(&sim::Faults::lockInitFailAt, slot)` stores 2 in the closure while the table is built, and the setup assigns that 2 when the scenario runs. The simulated platform receives the same `Faults` value at the same point, just before `target.Load()`.

The value 0 deserves a check, because it is a meaningful input here. `LockSlot0`, `EventSlot0` and `RecordNotCreated` all pass 0, which for these countdown fields means that the next call fails, while the default of -1 disarms them. The helper assigns whatever it is given and never treats 0 as absent, so these three cases still arm their fault. The two heap fields are counts of failures, and they keep the value 1.

The other repetition is in the expected text. Each use of `StartupBox` or `SetupBox` is followed by `+ "exit 1\n"`, because both describe a load that ends the process. I fold that line into the two helpers and rename them `StartupFailure` and `SetupFailure`. If I kept the old names, a reader would expect a box alone and might append the exit line a second time, so the rename is part of making the helpers honest.

The lock and event texts also share their frame. Both begin with "Unable to continue as failed to create the primary", both end with the stopped slot number, and they differ only in "critical section pointers" and "event handles". `SlotFailure` takes those words and the slot. For event slot 1 the text inside the box is still "Unable to continue as failed to create the primary event handles.", then `\r\n`, then "Subroutine count has stopped at slot number 1.", with the exit line after the end of the box. The carriage return has to survive, since whole strings are compared.

The case where the timed box is missing stays apart. Its comment says that its expectation comes from `Box` with no timed part, so it should not go through the setup helper, which always asks for the timed form. I leave how it composes its text alone, but the comment names `SetupBox` and has to name `SetupFailure` instead. The comment on the V1.00 and V1.00s titles stays true and stays where it is. I also carry the spelling "paremeters" over untouched, because it is part of the text that the module must show.

The routine loop needs no fault, so it uses `LoadAfter` directly with `[routine]` captured. `routine` is a `const char*` to a string literal, which outlives the table, so copying the pointer is safe. `sim::RemoveRoutine` takes a `const std::string&`, and the conversion happens at the call. For `draw_sprite`, the present lines copy the name into `removed` and remove that routine; the new lines remove `draw_sprite` from the captured pointer, and the expected box still names it.

I add no new case, because the existing ones already pin what this refactor could break. A wrong slot would make the box name another number than the expectation. A fault that was never armed would let the load return, so the scenario would note a load line where the expectation has a box and an exit. A slip in a shared text fails the whole-string comparison. The case names are built exactly as before, so the generated test names do not move. What remains is to run the suite against both builds and confirm that all of them still pass.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -91,8 +92,9 @@
   return line + "\n" + text + "\n[end of box]\n";
 }
 
-std::string SetupBox(const std::string& owner, const std::string& text) {
-  return Box(owner, "Quorvel Handler: Setup Mode", 16, text, true, 9, 5000);
+// A failed attachment: the timed setup box, then the end of the process.
+std::string SetupFailure(const std::string& owner, const std::string& text) {
+  return Box(owner, "Quorvel Handler: Setup Mode", 16, text, true, 9, 5000) + "exit 1\n";
 }
 
 std::string MissingExport(const std::string& name) {
@@ -100,21 +102,21 @@
          " in this engine version.";
 }
 
-std::string StartupBox(const std::string& text) {
-  return Box("none", "Initialization State", 16, text);
-}
-
-// The change starts from a default Faults, so a case sets just the field it needs. A plain
-// function pointer takes only lambdas without captures, which is why the loops in Cases pass their
-// values through statics.
-void SetFaults(void (*change)(sim::Faults&)) {
-  sim::Faults faults;
-  change(faults);
-  sim::SetFaults(faults);
-}
-
-// Loads with a host window after setup; notes the result when it returns.
-targets::Scenario LoadAfter(void (*setup)(Target&)) {
+// A failed start-up: an ownerless plain box, then the end of the process.
+std::string StartupFailure(const std::string& text) {
+  return Box("none", "Initialization State", 16, text) + "exit 1\n";
+}
+
+// A start-up that stopped while creating a numbered series of items.
+std::string SlotFailure(const std::string& items, int slot) {
+  return StartupFailure("Unable to continue as failed to create the primary " + items +
+                        ".\r\nSubroutine count has stopped at slot number " +
+                        std::to_string(slot) + ".");
+}
+
+// Loads with a host window after setup; notes the result when it returns. The setup runs with the
+// scenario, after the table is built, so it must capture loop values by copy.
+targets::Scenario LoadAfter(const std::function<void(Target&)>& setup) {
   return [setup](Target& target, Transcript& t) {
     AddHostWindow(t);
     setup(target);
@@ -122,6 +124,15 @@
     // load that came back would fail them.
     t.Note("load " + std::to_string(target.Load()));
   };
+}
+
+// LoadAfter with one fault set; the other fields of Faults keep their defaults.
+targets::Scenario LoadWithFault(int sim::Faults::*field, int value) {
+  return LoadAfter([field, value](Target&) {
+    sim::Faults faults;
+    faults.*field = value;
+    sim::SetFaults(faults);
+  });
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -162,58 +173,29 @@
                    "load 1 error 1627 hooked 1\n"});
 
   // Start-up failures: an ownerless box, then the end of the process.
-  for (int slot = 0; slot < 4; ++slot) {
-    // One static serves all four cases. The scenario captures slot by value and copies it here
-    // when it runs, since the loop has ended by then; copied while the table is built, it would be
-    // 3 for every case. With slot 2, lockInitFailAt becomes 2 and the box must name slot number 2.
-    static int lockSlot;
+  // With slot 2, lockInitFailAt becomes 2 and the box must name slot number 2.
+  for (int slot = 0; slot < 4; ++slot)
     cases.push_back({"LockSlot" + std::to_string(slot),
-                     [slot](Target& target, Transcript& t) {
-                       lockSlot = slot;
-                       LoadAfter([](Target&) {
-                         SetFaults([](sim::Faults& f) { f.lockInitFailAt = lockSlot; });
-                       })(target, t);
-                     },
-                     StartupBox("Unable to continue as failed to create the primary critical "
-                                "section pointers.\r\nSubroutine count has stopped at slot "
-                                "number " +
-                                std::to_string(slot) + ".") +
-                         "exit 1\n"});
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    static int eventSlot;
+                     LoadWithFault(&sim::Faults::lockInitFailAt, slot),
+                     SlotFailure("critical section pointers", slot)});
+  for (int slot = 0; slot < 3; ++slot)
     cases.push_back({"EventSlot" + std::to_string(slot),
-                     [slot](Target& target, Transcript& t) {
-                       eventSlot = slot;
-                       LoadAfter([](Target&) {
-                         SetFaults([](sim::Faults& f) { f.eventFailAt = eventSlot; });
-                       })(target, t);
-                     },
-                     StartupBox("Unable to continue as failed to create the primary event "
-                                "handles.\r\nSubroutine count has stopped at slot number " +
-                                std::to_string(slot) + ".") +
-                         "exit 1\n"});
-  }
-  cases.push_back(
-      {"NoMainHeap",
-       LoadAfter([](Target&) { SetFaults([](sim::Faults& f) { f.heapCreateFailures = 1; }); }),
-       StartupBox("Unable to continue as the Quorvel Handler main heap handle could not be "
-                  "created!") +
-           "exit 1\n"});
+                     LoadWithFault(&sim::Faults::eventFailAt, slot),
+                     SlotFailure("event handles", slot)});
+  cases.push_back({"NoMainHeap", LoadWithFault(&sim::Faults::heapCreateFailures, 1),
+                   StartupFailure("Unable to continue as the Quorvel Handler main heap handle "
+                                  "could not be created!")});
   // The text says V1.00, whereas the tray title says V1.00s; both are compared exactly, so one
   // constant cannot serve for the two.
-  cases.push_back(
-      {"NoTitleBuffer",
-       LoadAfter([](Target&) { SetFaults([](sim::Faults& f) { f.heapAllocFailures = 1; }); }),
-       StartupBox("Failed to create the module's general title text buffer to transfer: "
-                  "Quorvel Handler V1.00") +
-           "exit 1\n"});
+  cases.push_back({"NoTitleBuffer", LoadWithFault(&sim::Faults::heapAllocFailures, 1),
+                   StartupFailure("Failed to create the module's general title text buffer to "
+                                  "transfer: Quorvel Handler V1.00")});
 
   // Attachment failures: the timed setup box owned by the host window.
   const std::string notLoaded =
       "Unable to continue as the Allegro library is not loaded in this engine version.";
   cases.push_back({"LibraryNotLoaded", LoadAfter([](Target&) { sim::RemoveModule("Alleg40.Dll"); }),
-                   SetupBox("host", notLoaded) + "exit 1\n"});
+                   SetupFailure("host", notLoaded)});
   cases.push_back({"LibraryNotLoadedNoHostWindow",
                    [](Target& target, Transcript&) {
                      // LoadAfter would add a host window, so this case loads by hand. The one
@@ -223,30 +205,21 @@
                      sim::RemoveModule("Alleg40.Dll");
                      target.Load();
                    },
-                   SetupBox("none", notLoaded) + "exit 1\n"});
+                   SetupFailure("none", notLoaded)});
   cases.push_back({"NoScreenCell", LoadAfter([](Target& target) { target.InstallAllegro(false); }),
-                   SetupBox("host", MissingExport("ordinal 582")) + "exit 1\n"});
+                   SetupFailure("host", MissingExport("ordinal 582"))});
   for (const char* routine :
-       {"create_bitmap_ex", "clear_to_color", "draw_sprite", "pivot_scaled_sprite"}) {
-    static std::string removed;
-    cases.push_back({std::string("No_") + routine,
-                     [routine](Target& target, Transcript& t) {
-                       removed = routine;
-                       LoadAfter([](Target&) {
-                         sim::RemoveRoutine(OsGetModuleHandle("Alleg40.Dll"), removed);
-                       })(target, t);
-                     },
-                     SetupBox("host", MissingExport(routine)) + "exit 1\n"});
-  }
-  cases.push_back(
-      {"RecordNotCreated",
-       LoadAfter([](Target&) { SetFaults([](sim::Faults& f) { f.localAllocFailAt = 0; }); }),
-       SetupBox("host",
-                "Could not allocate a system pointer for Quorvel's adjustment paremeters.") +
-           "exit 1\n"});
+       {"create_bitmap_ex", "clear_to_color", "draw_sprite", "pivot_scaled_sprite"})
+    cases.push_back({std::string("No_") + routine, LoadAfter([routine](Target&) {
+                       sim::RemoveRoutine(OsGetModuleHandle("Alleg40.Dll"), routine);
+                     }),
+                     SetupFailure("host", MissingExport(routine))});
+  cases.push_back({"RecordNotCreated", LoadWithFault(&sim::Faults::localAllocFailAt, 0),
+                   SetupFailure("host", "Could not allocate a system pointer for Quorvel's "
+                                        "adjustment paremeters.")});
   // The two removals do separate work: without Alleg40.Dll the load fails and wants a box, and
   // without MessageBoxTimeoutA that box has to be the plain one. The expected line therefore comes
-  // from Box with no timed part, not from SetupBox.
+  // from Box with no timed part, not from SetupFailure.
   cases.push_back({"TimedBoxMissingFallsBackToPlainBox", LoadAfter([](Target&) {
                      sim::RemoveRoutine(OsGetModuleHandle("User32.Dll"), "MessageBoxTimeoutA");
                      sim::RemoveModule("Alleg40.Dll");
